The parent view in the image picker tests always starts with the picker open, and a test has no handle on the flag that shows it. A real screen usually opens the picker later, and often more than once, and the tests cannot reproduce that today. Let a test start with the picker closed and open it from the parent's side. Cover three flows: a first opening after a closed start, a second pick that replaces the first picture, and a pick after an earlier cancel. Tests that build the parent as they do now must keep working unchanged.

PickerParent keeps two pieces of view state, the picture under "image" and the flag under "shown". The flag is created with ctx.state<bool>("shown", true), so the first body evaluation always shows the picker. Only the picture's handle leaves the view, through *imageHandle = image. A test can therefore read and seed the picture, but it has no way to set the flag itself. Once the flag has been cleared, the test has nothing with which to turn it on again.

That leaves out the most ordinary use of the component. A screen normally sits there with the picker closed, opens it when the user asks for a picture, and may open it again to replace that picture. ImagePickerController::start runs its backend once per controller, so a second opening depends on the picker being set up properly when it comes back into the tree. That is worth pinning down, because a picker that works on its first showing could still be dead on its second.

I want the parent to accept two more things: a pointer through which it hands out the flag's handle, and the flag's initial value. Both go at the end of PickerParent with default member initialisers, nullptr and true. PickerParent is an aggregate, so any construction that supplies just the first three members still compiles and still starts with the picker shown. Since the pointer may be null, the body checks it before writing through it. The imageHandle pointer stays mandatory, as it is now.

An alternative is a button in the parent that sets the flag and is tapped through ScreenHost::tap. That would bring layout and hit testing into tests about bindings, and it would add another node to the tree. Handing out the StateHandle follows what the parent already does for the picture. It also has a useful side effect: a set through the handle goes straight to the state cell and bypasses the picker's recording binding. The writes vector then holds only what the picker itself wrote, and opening the picker adds no entry.

Take a parent whose flag should start off. Under the present lines this cannot be expressed: the state is created as true and the picker is hosted at once. Under the new lines, passing false makes the first body show "closed". ScriptedPickerBackend::hasBegun returns false at that point, because its weak pointer is only assigned in begin. After flag->set(true) and host.runUntilIdle(), "closed" is gone and hasBegun returns true. A pick of a picture 30 pixels wide then logs "image" followed by "flag off with picture".

The second example is a picture replaced on a second opening. The first pick has width 30 and closes the picker. With the flag's handle the test turns the flag back on, checks that the width is still 30 while the picker is open, and picks a picture of width 20. The log then holds the same pair of entries twice and the width reads 20. The present lines stop after the first pair, because nothing in the test can turn the flag on again.

The third flow starts with a cancel while no picture exists. The expected log entry is "flag off without picture", and the picture must still be absent afterwards. When the picker is opened again and a picture is picked, "image" and "flag off with picture" follow. This checks that a cancel does not spoil a later session, and it also pins that a cancel invents no picture when there was none before it.

I deliberately leave one thing unasserted: whether hasBegun turns false once the picker has closed. The backend holds the controller weakly, so the answer depends on when the host releases the controller, and that is not part of ImagePicker's contract. After a reopening, though, a live picker must be attached to the backend, so asserting hasBegun there is sound. The later pick then shows that this picker still reaches the bindings.

The fixture needs a member to receive the handle. I call it flag rather than shown, because shown is a natural name for a local variable in a test and a member of that name could be shadowed. The member is an optional, like the one for the picture, since StateHandle has no default constructor. It is filled during the first body evaluation. The picture's handle is filled in the same place, so a test can use both as soon as the host exists.

The comment at the top of the file says that the parent shows "closed" once the flag clears and hands out one state handle. With a closed start, "closed" can appear before anything has cleared the flag, and there are now two handles. I reword that sentence to match. No production code has to change: the ImagePickerCoordinator contract already says that a pick writes the picture and then clears the flag, while a cancel clears only the flag. The new cases apply that contract to later openings.

@@ -3,8 +3,9 @@
  * cancelled, its default source, and a real camera run fed by a still image. PickerParent keeps
  * the picture and the shown flag in view state and gives the picker bindings that log every write.
  * Each flag write also records whether a picture was already there at that moment. It shows
- * "closed" once the flag clears and hands its state handle out through a pointer, so tests can
- * read and seed the picture. ScriptedPickerBackend lets a test decide when a pick or a cancel
+ * "closed" while the flag is off and hands its state handles out through pointers, so tests can
+ * read and seed the picture and open the picker late or again.
+ * ScriptedPickerBackend lets a test decide when a pick or a cancel
  * happens.
  */
 #include <gtest/gtest.h>
@@ -42,12 +43,16 @@
   std::shared_ptr<ImagePickerBackend> backend;
   std::vector<std::string>* writes;
   std::optional<StateHandle<std::optional<Image>>>* imageHandle;
+  // Where the flag's handle goes, for tests that open the picker themselves.
+  std::optional<StateHandle<bool>>* shownHandle = nullptr;
+  bool startsShown = true;
 
   View body(Ctx& ctx) const {
     // State is keyed by name, so the picture and the flag persist across body calls.
     auto image = ctx.state<std::optional<Image>>("image", std::nullopt);
-    auto shown = ctx.state<bool>("shown", true);
+    auto shown = ctx.state<bool>("shown", startsShown);
     *imageHandle = image;
+    if (shownHandle) *shownHandle = shown;
     auto log = writes;
     Binding<std::optional<Image>> imageBinding{[image] { return image.get(); },
                                                [image, log](std::optional<Image> value) {
@@ -74,6 +79,8 @@
   std::shared_ptr<ScriptedPickerBackend> backend = std::make_shared<ScriptedPickerBackend>();
   std::vector<std::string> writes;
   std::optional<StateHandle<std::optional<Image>>> image;
+  // Setting the flag through this handle goes past the bindings, so it is not in writes.
+  std::optional<StateHandle<bool>> flag;
 };
 }  // namespace
 
@@ -106,6 +113,49 @@
   host.runUntilIdle();
   EXPECT_EQ(image->get()->bitmap()->width(), 12) << "the earlier picture stays";
   EXPECT_EQ(host.find(byText("closed")).count(), 1u);
+}
+
+TEST_F(ImagePickerTest, ThePickerBeginsOnlyWhenTheParentOpensIt) {
+  ScreenHost host(View(PickerParent{backend, &writes, &image, &flag, false}), {.size = Size{393, 852}});
+  EXPECT_FALSE(backend->hasBegun()) << "a closed picker starts nothing";
+  EXPECT_EQ(host.find(byText("closed")).count(), 1u);
+  flag->set(true);
+  host.runUntilIdle();
+  ASSERT_TRUE(backend->hasBegun());
+  EXPECT_EQ(host.find(byText("closed")).count(), 0u);
+  EXPECT_TRUE(writes.empty()) << "opening is the parent's doing, not the picker's";
+  backend->pick({picture(30)});
+  EXPECT_EQ(writes, (std::vector<std::string>{"image", "flag off with picture"}));
+}
+
+TEST_F(ImagePickerTest, APickAfterReopeningReplacesThePicture) {
+  ScreenHost host(View(PickerParent{backend, &writes, &image, &flag}), {.size = Size{393, 852}});
+  backend->pick({picture(30)});
+  host.runUntilIdle();
+  ASSERT_EQ(host.find(byText("closed")).count(), 1u);
+  flag->set(true);
+  host.runUntilIdle();
+  ASSERT_TRUE(backend->hasBegun());
+  ASSERT_TRUE(image->get());
+  EXPECT_EQ(image->get()->bitmap()->width(), 30) << "opening again keeps the first picture";
+  backend->pick({picture(20)});
+  EXPECT_EQ(writes, (std::vector<std::string>{"image", "flag off with picture", "image", "flag off with picture"}));
+  host.runUntilIdle();
+  EXPECT_EQ(image->get()->bitmap()->width(), 20);
+  EXPECT_EQ(host.find(byText("closed")).count(), 1u);
+}
+
+TEST_F(ImagePickerTest, ACancelledPickerCanBeOpenedAgainForAPick) {
+  ScreenHost host(View(PickerParent{backend, &writes, &image, &flag}), {.size = Size{393, 852}});
+  backend->cancel();
+  EXPECT_EQ(writes, (std::vector<std::string>{"flag off without picture"}));
+  host.runUntilIdle();
+  EXPECT_FALSE(image->get());
+  flag->set(true);
+  host.runUntilIdle();
+  ASSERT_TRUE(backend->hasBegun());
+  backend->pick({picture(30)});
+  EXPECT_EQ(writes, (std::vector<std::string>{"flag off without picture", "image", "flag off with picture"}));
 }
 
 TEST_F(ImagePickerTest, TheCameraIsTheDefaultSource) {
